The settings store tests leave part of its typed interface unchecked. Reading a float or a dictionary and storing a double are never exercised, true boolean text is tried in one spelling per word, and data is checked for presence but not content. After a save, only the integer is looked up in the file. A regression in any of these would pass unnoticed. Please cover these readings, including containers asked for as the wrong kind, and check that a saved boolean, real and dictionary keep their kinds in the file and can be read by a fresh store.

The test TypedReadingsConvertNumbersAndNumberText feeds one store from command-line arguments and two registered defaults, then compares the readers with a table of expected values. The table has one column each for the boolean, the integer and the double reading. That works well for conversions, but it says nothing about floatForKey or about the readers that return containers.

The boolean inputs are narrow as well. The arguments hold YES and true in exactly those spellings, while SettingsStore documents that boolForKey takes both words in any case. An implementation that compared the text exactly with "YES" and "true" would satisfy the present table and still reject a user's "TRUE". I therefore want an all-lower, an all-upper and a mixed spelling in the arguments, plus an ordinary word, "on", that must stay false.

For example, the argument pair Upper and TRUE is read as a string. The present arguments have no such key, so nothing is expected of it today. With the new row, boolForKey must give true, while integerForKey and doubleForKey must both give 0, because the word is a boolean spelling and not a number. The row for "on" expects false, 0 and 0, which guards against a reader that treats any non-empty text as true.

I also add the pair Minus and -3. It must read as true, -3 and -3, so a boolean reading that only accepted positive numbers would fail. The arguments "(a, b)" and "{k = v;}" supply an array and a dictionary, and both must give false and zero from the scalar readers. The comment above the table currently names only data and missing keys for that outcome, so it has to name arrays and dictionaries too.

Quoted text with a fraction needs more care. The argument "\"0.5\"" stays text, and the documented rule that number text converts means doubleForKey must return 0.5. What the boolean and integer readings should make of fractional text is less clearly stated, so I keep this key out of the table and check only the double and float readings. That avoids turning a guess into a requirement.

For floatForKey I considered a fourth column in the table, since it would look uniform. The table contains 1e300, however, which is far outside the range of a float, and floatForKey is a plain cast of doubleForKey. Converting such a value is undefined in C++, so a column would need an exception for that row. Separate checks with 0.5, 2.75, -3 and a missing key are clearer, and those values are exact in a float.

The container readers need checks in both directions. Today the reading test asks arrayForKey only for data, where it must give nothing, and it merely checks that dataForKey returns something. I compare the data with its single byte 0x01, the array with the strings a and b, and the dictionary with its one entry. I then ask for the array as a dictionary and for the dictionary as an array, and both must give nothing. Since a missing optional must not be dereferenced, an assertion for presence comes before each comparison.

The expected dictionary appears several times, so a small helper next to strings builds a dictionary of one string. It returns a new container on each call, and that matters here. Copies of a PlistValue share their containers, so an expected value that was the same object as the stored one could change along with it and hide the very fault the test looks for.

That sharing is also why the writing test changes the array it gets from arrayForKey and checks that the stored one still has one element. The same promise should hold for dictionaryForKey, so I store a dictionary, overwrite its entry through the returned value, and expect the stored entry to be "v" still. If the store handed out its own container, the second reading would show "changed" and the comparison would fail. In the same place I store 0.5 through setDouble and read it back while it is still only in the engine.

After synchronize, the test presently looks up only DateFormatStyle in the written file. A boolean saved as the integer 1, or a real saved as text, would go undetected there, and boolForKey or doubleForKey could even hide it because they convert. I compare the file's values directly with isEqual, which never treats a boolean as equal to a number. So DisablePrivilegedAccess must be the boolean true, Ratio the real 0.5, and Map a dictionary with the right entry.

The file check alone does not show that the store can use what it saved, because the first engine may still answer from memory. I therefore create a second store with its own engine on the same tree and read the three values through the typed readers. This store has no arguments and no registered defaults, so a correct answer can only come from the file. It sits in its own block, so its engine ends before the original store goes on to remove DateFormatStyle. The extra keys stay in the file during that removal, which is harmless because the removal concerns a different key.

I leave the failed write without an engine alone, since repeating it for another setter would say little: the setters are thin wrappers around setObject. The new expectations rest on the documented conversions and on the behaviour already checked for arrays, so I expect them to hold without any change to SettingsStore. The dictionary copy is the one I infer by analogy with arrayForKey, since both probably take the same path through objectForKey.

@@ -27,6 +27,11 @@
     for (const char* s : items)
         a.push_back(PlistValue::string(s));
     return PlistValue::array(std::move(a));
+}
+
+// Builds a new dictionary that holds one string, which is what "{key = text;}" is expected to give.
+PlistValue oneString(const char* key, const char* text) {
+    return PlistValue::dictionary(dict({{key, PlistValue::string(text)}}));
 }
 
 }  // namespace
@@ -162,7 +167,11 @@
 TEST(SettingsStore, TypedReadingsConvertNumbersAndNumberText) {
     SettingsStore store;
     store.setArguments({"-Int",  "3",   "-Real", "2.75", "-Yes",  "YES", "-True", "true", "-No",     "NO",
-                        "-Text", "abc", "-One",  "1",    "-Zero", "0",   "-Data", "<01>", "-Quoted", "\"42\""});
+                        "-Text", "abc", "-One",  "1",    "-Zero", "0",   "-Data", "<01>", "-Quoted", "\"42\"",
+                        // The boolean words in other cases, a word that is no boolean, a negative number,
+                        // number text with a fraction, and the two containers.
+                        "-Lower", "yes", "-Upper", "TRUE", "-Mixed", "Yes", "-Word", "on",
+                        "-Minus", "-3", "-Fraction", "\"0.5\"", "-List", "(a, b)", "-Map", "{k = v;}"});
     store.registerDefaults(dict({{"Bool", PlistValue::boolean(true)}, {"Big", PlistValue::real(1e300)}}));
     struct Case {
         const char* key;
@@ -170,9 +179,9 @@
         std::int64_t i;
         double d;
     };
-    // boolForKey takes nonzero numbers and "YES" or "true" text as true. integerForKey cuts 2.75
-    // down to 2, reads number text such as "42" but not "YES", and caps 1e300 at INT64_MAX. Data
-    // and missing keys give false and zero.
+    // boolForKey takes nonzero numbers and "YES" or "true" text, in any case, as true.
+    // integerForKey cuts 2.75 down to 2, reads number text such as "42" but not "YES", and caps
+    // 1e300 at INT64_MAX. Data, arrays, dictionaries and missing keys give false and zero.
     const Case cases[] = {
         {"Int", true, 3, 3},
         {"Real", true, 2, 2.75},
@@ -187,6 +196,13 @@
         {"Bool", true, 1, 1},
         {"Missing", false, 0, 0},
         {"Big", true, INT64_MAX, 1e300},
+        {"Lower", true, 0, 0},
+        {"Upper", true, 0, 0},
+        {"Mixed", true, 0, 0},
+        {"Word", false, 0, 0},
+        {"Minus", true, -3, -3},
+        {"List", false, 0, 0},
+        {"Map", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -197,8 +213,24 @@
     EXPECT_EQ(*store.stringForKey("Text"), "abc");
     // stringForKey gives nothing for a number rather than turning it into text.
     EXPECT_FALSE(store.stringForKey("Int"));
-    EXPECT_TRUE(store.dataForKey("Data"));
+    ASSERT_TRUE(store.dataForKey("Data"));
+    EXPECT_TRUE(isEqual(*store.dataForKey("Data"), PlistValue::data({0x01})));
     EXPECT_FALSE(store.arrayForKey("Data"));
+    // The container readers give a value of their own kind and nothing for the other kind.
+    ASSERT_TRUE(store.arrayForKey("List"));
+    EXPECT_TRUE(isEqual(*store.arrayForKey("List"), strings({"a", "b"})));
+    EXPECT_FALSE(store.dictionaryForKey("List"));
+    ASSERT_TRUE(store.dictionaryForKey("Map"));
+    EXPECT_TRUE(isEqual(*store.dictionaryForKey("Map"), oneString("k", "v")));
+    EXPECT_FALSE(store.arrayForKey("Map"));
+    EXPECT_FALSE(store.dictionaryForKey("Missing"));
+    // Number text keeps its fraction. floatForKey is checked here and not in the table, because
+    // 1e300 does not fit a float.
+    EXPECT_DOUBLE_EQ(store.doubleForKey("Fraction"), 0.5);
+    EXPECT_FLOAT_EQ(store.floatForKey("Fraction"), 0.5f);
+    EXPECT_FLOAT_EQ(store.floatForKey("Real"), 2.75f);
+    EXPECT_FLOAT_EQ(store.floatForKey("Minus"), -3.0f);
+    EXPECT_FLOAT_EQ(store.floatForKey("Missing"), 0.0f);
 }
 
 TEST(SettingsStore, ChangesGoToTheApplicationsUserFileThroughTheEngine) {
@@ -230,12 +262,39 @@
     // arrayForKey returns a copy, so pushing onto it leaves the stored array at one element.
     store.arrayForKey("List")->arrayValue()->push_back(PlistValue::string("b"));
     EXPECT_EQ(store.arrayForKey("List")->arrayValue()->size(), 1u);
+    // dictionaryForKey returns a copy as well, so the stored entry keeps its value.
+    EXPECT_TRUE(store.setObject(oneString("k", "v"), "Map"));
+    ASSERT_TRUE(store.dictionaryForKey("Map"));
+    store.dictionaryForKey("Map")->dictionaryValue()->setObject(PlistValue::string("changed"), "k");
+    EXPECT_TRUE(isEqual(*store.dictionaryForKey("Map"), oneString("k", "v")));
+    EXPECT_TRUE(store.setDouble(0.5, "Ratio"));
+    EXPECT_DOUBLE_EQ(store.doubleForKey("Ratio"), 0.5);
 
     const fs::path file = t.userPrefs() / (std::string(kApp) + ".plist");
     // Changes stay in the engine until synchronize writes the application's user file.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(intOf(readPlist(file), kDateFormatStyleKey), 1);
+    // The other values keep their kinds in the file: a boolean, a real and a dictionary.
+    const auto saved = readPlist(file);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->objectForKey(kDisablePrivilegedAccessKey));
+    EXPECT_TRUE(isEqual(*saved->objectForKey(kDisablePrivilegedAccessKey), PlistValue::boolean(true)));
+    ASSERT_TRUE(saved->objectForKey("Ratio"));
+    EXPECT_TRUE(isEqual(*saved->objectForKey("Ratio"), PlistValue::real(0.5)));
+    ASSERT_TRUE(saved->objectForKey("Map"));
+    EXPECT_TRUE(isEqual(*saved->objectForKey("Map"), oneString("k", "v")));
+    {
+        // A store without arguments or registered defaults can only have them from the file.
+        SettingsStore reopened;
+        auto next = t.configuration();
+        next.settings = &reopened;
+        auto reader = TempTree::engine(next);
+        EXPECT_TRUE(reopened.boolForKey(kDisablePrivilegedAccessKey));
+        EXPECT_DOUBLE_EQ(reopened.doubleForKey("Ratio"), 0.5);
+        ASSERT_TRUE(reopened.dictionaryForKey("Map"));
+        EXPECT_TRUE(isEqual(*reopened.dictionaryForKey("Map"), oneString("k", "v")));
+    }
 
     store.removeObjectForKey(kDateFormatStyleKey);
     // Removing the key uncovers the registered 0, and the next synchronize takes the key out of
